In random_alloc the choice of a slot and the allocation of its pages are one tangled block. The rule that mirrored memory goes first is spread over two totals, a flag and a separate skip in the second loop, and the two loops must agree on which descriptors count. A later change to one of them can silently shift the picked address. Please restructure this so that choosing a slot stands apart from allocating it, and the mirrored rule is decided in one place. Picked addresses, returned statuses and the function's signature must stay as they are.

random_alloc currently walks the memory map twice. The first loop adds every descriptor's slots to total and adds those of mirrored descriptors to mirrored as well. If mirrored is not 0, it replaces total. The second loop then counts target down over the descriptors until it reaches the one that holds the slot, and calls AllocatePages from inside that loop.

The results are right, but the structure is fragile. The second loop is correct only if it counts exactly the slots that make up total. That agreement rests on two identical slot_count calls with six arguments each, and on a mirrored test that has a different form in each loop: an extra sum in the first and a continue in the second. If someone adds a condition to one loop only, target no longer matches the slots being walked. The result is then a different address, or EFI_OUT_OF_RESOURCES although slots exist, and neither points to the cause.

So I want both loops to ask one function the same question. slot_count already decides whether a descriptor offers anything, so the mirrored condition belongs there, next to offers_slots. It gets a mirrored_only parameter and returns 0 for an unmirrored descriptor when that is set. Neither loop then needs a test of its own. The need, alignment and limits do not change between descriptors, so I put them in a small struct, slot_search, with slot_count as a member. The arithmetic in its body keeps its wording, because need, align, low and high are now members with the same names.

The two loops move into a second member, pick, which returns whether there is a slot and stores its address. random_alloc then tries pick with mirrored_only true and, only if that finds nothing, with false. This matches the present rule: one mirrored slot is enough to exclude the rest of the map, and without any, every eligible descriptor counts. A refusal by AllocatePages still does not lead to a second choice, since the fallback depends on pick alone.

I considered recording each descriptor's slot count in the first loop and reading it back in the second. That would also guarantee agreement, but it needs storage for a map of unknown length or writes into the copy, and it leaves the mirrored rule spread out. Merely moving the present loops into a function would tidy random_alloc without removing the duplicated condition. The price of my choice is more passes: a map without a mirrored slot is walked four times instead of two. That is a short loop over descriptors with simple arithmetic, so I accept it for the simpler rule.

Take an area of 0x1000000 bytes with alignment 0x1000000 and limits 0x1000000 to 0x1FFFFFFF. The map has an ordinary range of 0x3000 pages at 0x1000000, which offers 3 slots, and a mirrored range of 0x2000 pages at 0x8000000, which offers 2. With random at 0x80000000, the present lines get total 5 and mirrored 2, reduce total to 2 and compute target 1. They skip the ordinary range and arrive at 0x9000000. In the new code the first pick sees only the 2 mirrored slots, computes the same target 1 and returns the same 0x9000000.

If the second range is not mirrored, the present lines keep total at 5, get target 2 and land on 0x3000000, the third slot of the first range. In the new code the first pick has total 0 and therefore target 0. No descriptor has more than 0 slots, so it returns false. The second pick counts 5, gets target 2 and also gives 0x3000000.

The edge cases follow from the same comparison. Since random is below 2^32, target is below total whenever total is not 0, so pick always finds its slot then. With no slot anywhere, both calls return false, status keeps EFI_OUT_OF_RESOURCES and AllocatePages is not called, as today. The map copy is still released on the way out in each of these cases. *address is still written only after a successful AllocatePages, and a refusal's status is still returned.

Callers need no change, because the signature stays: the stub's main code asks for EfiLoaderCode at the kernel area's alignment, and existing tests call random_alloc directly. A test should pin down the two maps above with their addresses, a random value of 0 giving the first eligible slot in map order, and a map whose mirrored range is too small for the area, where the ordinary range must be used. It should also check that a refused mirrored slot returns the firmware's status instead of moving to ordinary memory.

@@ -12,10 +12,18 @@
 
 bool is_mirrored(const efi_memory_descriptor *d) { return d->Attribute & EFI_MEMORY_MORE_RELIABLE; }
 
+// The wanted area: its size in whole pages, its alignment, and the range
+// [low, high] that has to hold all of it.
+struct slot_search {
+  uint64_t need, align, low, high;
+
+  uint64_t slot_count(const efi_memory_descriptor *d, bool mirrored_only, uint64_t *first) const;
+  bool pick(const memmap_copy *map, bool mirrored_only, uint32_t random, efi_physical_addr *where) const;
+};
+
 // Slots of the descriptor, the first of them at *first.
-uint64_t slot_count(const efi_memory_descriptor *d, uint64_t need, uint64_t align, uint64_t low,
-                    uint64_t high, uint64_t *first) {
-  if (!offers_slots(d)) return 0;
+uint64_t slot_search::slot_count(const efi_memory_descriptor *d, bool mirrored_only, uint64_t *first) const {
+  if (!offers_slots(d) || (mirrored_only && !is_mirrored(d))) return 0;
   // No pages would put the end just below the start, at the top of the
   // address space when the start is 0.
   if (!d->NumberOfPages) return 0;
@@ -32,6 +40,29 @@
   return (last - *first) / align + 1;
 }
 
+// The slot that the random value picks among those of the whole map,
+// counted in map order; false when there are none.
+bool slot_search::pick(const memmap_copy *map, bool mirrored_only, uint32_t random,
+                       efi_physical_addr *where) const {
+  uint64_t total = 0, first;
+  uint32_t count = memmap_count(map);
+  for (uint32_t i = 0; i < count; ++i) {
+    efi_memory_descriptor d = memmap_descriptor(map, i);
+    total += slot_count(&d, mirrored_only, &first);
+  }
+  uint64_t target = (total * random) >> 32;
+  for (uint32_t i = 0; i < count; ++i) {
+    efi_memory_descriptor d = memmap_descriptor(map, i);
+    uint64_t slots = slot_count(&d, mirrored_only, &first);
+    if (target < slots) {
+      *where = first + target * align;
+      return true;
+    }
+    target -= slots;
+  }
+  return false;
+}
+
 }  // namespace
 
 efi_status random_alloc(uint32_t size, uint32_t align, uint32_t *address, uint32_t random,
@@ -44,34 +75,14 @@
   uint64_t low = low_limit ? low_limit : alignment;
   uint64_t need = (static_cast<uint64_t>(size) + page_size - 1) & ~(page_size - 1);
 
-  uint64_t total = 0, mirrored = 0;
-  uint32_t count = memmap_count(map);
-  for (uint32_t i = 0; i < count; ++i) {
-    efi_memory_descriptor d = memmap_descriptor(map, i);
-    uint64_t first;
-    uint64_t slots = slot_count(&d, need, alignment, low, high, &first);
-    total += slots;
-    if (is_mirrored(&d)) mirrored += slots;
-  }
-  bool mirrored_only = mirrored != 0;
-  if (mirrored_only) total = mirrored;
-
-  uint64_t target = (total * random) >> 32;
+  slot_search search = {need, alignment, low, high};
+  efi_physical_addr where = 0;
   status = EFI_OUT_OF_RESOURCES;
-  for (uint32_t i = 0; i < count; ++i) {
-    efi_memory_descriptor d = memmap_descriptor(map, i);
-    if (mirrored_only && !is_mirrored(&d)) continue;
-    uint64_t first;
-    uint64_t slots = slot_count(&d, need, alignment, low, high, &first);
-    if (slots <= target) {
-      target -= slots;
-      continue;
-    }
-    efi_physical_addr where = first + target * alignment;
+  // The rest of the map counts only when there is no mirrored slot.
+  if (search.pick(map, true, random, &where) || search.pick(map, false, random, &where)) {
     status = stub_boot_services()->AllocatePages(AllocateAddress, memory_type, efi_uintn(need / page_size),
                                                  &where);
     if (status == EFI_SUCCESS) *address = static_cast<uint32_t>(where);
-    break;
   }
   stub_boot_services()->FreePool(map);
   return status;
